A command bar icon loses its highlight when it is redrawn under a resting cursor. If its enabled state, attention flag or back-icon look is set while the cursor is on it, it falls back to the normal picture and stays dark until the cursor leaves and returns. An icon disabled while lit and enabled later can get stuck the same way.

An enabled icon under the cursor should stay lit through such redraws, and one enabled again should light on the next tick. Dimmed and hidden icons, the press animation and the reported commands must stay as they are.

The symptom comes from two pieces of code that paint the same surface from different facts. OnTick decides between the lit and the resting picture by the cursor test and records its decision in hover. Draw, which runs on every Redraw, never reads hover: for an enabled icon it paints Picture(RestingFrame()), which is lit only when attention is set. After a Redraw the surface can therefore show the normal picture while hover still says 1.

The stale state does not heal itself, because OnTick paints only on a change. Its first branch needs the cursor on the icon with hover at 0, and its second needs the cursor off the icon with hover at 1. With the cursor still on the icon and hover at 1 neither branch applies, so the normal picture remains for as long as the player keeps the mouse there without pressing. Moving off and back again is one way out, and a press, which sets hover to 0, is another.

This is easy to reach in ordinary use. SetEnabled, SetAttention and SetLook all redraw, whether or not the value they receive differs from the old one. The information windows call SetEnabled on their close icon and SetLook on their choose icon, probably each time they refresh their contents, so a refresh that happens while the mouse rests on one of those icons is enough to put it out.

Icon 3 shows it in numbers. Its normal picture is 3400 and its lit picture is 3401. Suppose the cursor is on it, hover is 1, attention is 1, and SetAttention(0) is called. Today Draw paints frame 0, picture 3400, and the following ticks leave it there. With Draw taking hover into account it paints 3401, which is what the icon should show under the cursor, and the tick after the cursor leaves paints 3400.

The back icon behaves the same way. With look 0 lit under the cursor, SetLook(1) today paints 3436, the normal picture of look 1, and it stays. Afterwards it paints 3437, the lit one. The next tick then tests the cursor against the pixels of the new picture, so if the new shape does not reach the cursor, hover goes to 0 and 3436 appears.

There is a second way into the same trap. OnTick returns early for a disabled icon and leaves hover as it was. If an icon is disabled while hover is 1, the 1 survives the whole time it is disabled. When it is enabled again with the cursor on it, today's code paints the normal picture and then sees no change to react to. Making Draw respect hover is not enough here, because a 1 kept from long ago would light an icon whose cursor has gone, until a tick corrects it.

So the disabled branch of OnTick also has to forget the cursor: hover goes from 1 to 0, and nothing is painted. An icon enabled later is then drawn in its resting picture, and the next tick lights it if the cursor is there. I reset only the value 1. The value 2 means that hover is suspended, and whoever sets it probably expects to find it again, so it stays untouched in both the enabled and the disabled case.

I considered resetting hover to 0 in the three setters instead. That also ends the stuck state, but each refresh under the cursor would paint the normal picture and then the lit one a tick later, which is a visible blink. It would also miss any code that calls Redraw directly, and any that writes the public enabled field without going through SetEnabled. Correcting Draw and the tick covers those routes too.

Another option is to run the cursor test inside Draw. I reject it for two reasons. IsCursorOnIcon reads the icon's own surface, and at the start of Draw that surface still holds the previous picture, or is empty after a hidden look. Reading the cursor also pumps a message in the display context, which is not something a paint routine should do. The recorded hover value is at most one tick old, and that is accurate enough.

To stop the two painters from drifting apart again, I want the decision made in one place. A file-local function, FaceOf, maps the icon's public fields to one of four faces: blank, dimmed, normal or lit. A disabled icon is dimmed when shownWhenDisabled is set and blank otherwise. An enabled one is lit when hover is 1 or attention is set, and normal otherwise. Draw and OnTick both ask FaceOf. Everything it reads is public, so it can live in the anonymous namespace and the class declaration does not change.

Draw then becomes a short sequence. The blank and dimmed faces start from a cleared surface, as they do now, and the enabled faces still paint straight over what is there. The blank face stops after the clearing, the others draw their picture, and the dimmed face gets the colour pass. I move that pass into its own helper with the same mask and the same added base, so 0x7FFF still becomes 0x5EF7 and a zero pixel still stays zero. The frame numbers 0, 1, 2 and 4 get names, since Draw, OnTick and OnNotify all use them.

The press sequence keeps its behaviour. It still runs frames 2, 3 and 4 with a wait after each, plays the click sound, lights an icon that calls for attention again, and sets hover to 0. That last assignment matters more now, because a window that reacts to the command by calling SetLook redraws the icon at once. With hover at 0 it gets the resting picture, as today, and the next tick lights it if the cursor is still on it.

OnTick keeps painting on every change of hover, even for an attention icon whose face is lit before and after. Skipping that paint looks tempting, but attention is a public field, and code that writes it without a redraw relies on the next hover change to bring the surface up to date. One remaining effect is that a window closed with a lit icon and shown again without any tick in between would draw that icon lit for up to one tick, which I accept.

A test should place the cursor on a drawn pixel, tick once so that hover is 1, and then call each setter, comparing the surface with the lit picture straight away and again after another tick. A second case should disable a lit icon, tick, check that hover is 0, enable it, and expect the normal picture first and the lit one after the next tick. It is also worth checking that hover 2 survives a tick on a disabled icon, and that the dimmed pixels come out as before.

@@ -2,8 +2,10 @@
  * Runs the picture buttons of a command bar and a full-screen form that closes with one of them.
  * CreateIcon builds the panel, OnTick changes between the resting and the lit picture by testing
  * the cursor against the icon's own pixels, and OnNotify plays the press frames before it leaves
- * the command in the event's result. The hover field is shared by OnTick and OnNotify, while
- * enabled gates input, ticks and drawing. Picture, Command and RaisedWhenPressed are virtual, so
+ * the command in the event's result. FaceOf decides from the icon's fields what it shows between
+ * presses, and OnTick and Draw both paint that face, so a redraw under the cursor stays lit. The
+ * hover field is shared by OnTick, OnNotify and Draw, while enabled gates input, the hover test
+ * and drawing. Picture, Command and RaisedWhenPressed are virtual, so
  * the back icon runs the same steps with its own pictures and command. ClosableScreen owns its
  * close icon and turns that command into a modal result.
  */
@@ -33,8 +35,48 @@
 // = 3437.
 constexpr int32_t kBackLookPictures[3] = {3412, 3436, 3440};
 
-// Frames 0 normal, 1 lit, 2 and 3 the press frames, 4 normal again after them.
-int32_t FramePicture(int32_t first, int32_t frame) { return frame >= 4 ? first : first + frame; }
+// The frames that Picture takes.
+enum IconFrame : int32_t {
+    kFrameNormal = 0,
+    kFrameLit = 1,
+    kFramePressFirst = 2,  // 3 is the second press frame
+    kFrameReleased = 4,    // the normal picture again
+};
+
+int32_t FramePicture(int32_t first, int32_t frame) { return frame >= kFrameReleased ? first : first + frame; }
+
+// What an icon shows while no press plays.
+enum class IconFace {
+    Blank,   // disabled: nothing drawn
+    Dimmed,  // disabled, but kept in the row
+    Normal,
+    Lit,  // under the cursor, or calling for attention
+};
+
+// The one place that decides it. A suspended hover (2) does not light the icon.
+IconFace FaceOf(const CommandIconButton& icon)
+{
+    if (!icon.enabled) return icon.shownWhenDisabled ? IconFace::Dimmed : IconFace::Blank;
+    return icon.hover == 1 || icon.attention ? IconFace::Lit : IconFace::Normal;
+}
+
+// The dimmed face is made from the normal picture.
+int32_t FaceFrame(IconFace face) { return face == IconFace::Lit ? kFrameLit : kFrameNormal; }
+
+constexpr uint16_t kDimMask = 0x7BDE;
+constexpr uint16_t kDimBase = 0x2108;
+
+// Moves every drawn pixel halfway to grey; it stays non-zero, so the icon keeps its shape. The
+// mask drops the lowest bit of each five-bit channel, so the shift moves nothing into the
+// neighbouring channel. Each channel becomes half its value plus 8, at most 23, and cannot
+// overflow: 0x7FFF turns into 0x5EF7.
+void DimPixels(const WindowDib& dib, int32_t w, int32_t h)
+{
+    if (!dib.pixels) return;
+    for (int32_t y = 0; y < h && y < dib.height; ++y)
+        for (int32_t x = 0; x < w && x < dib.width; ++x)
+            if (uint16_t* p = dib.At(x, y); *p != 0) *p = uint16_t(((*p & kDimMask) >> 1) + kDimBase);
+}
 
 }  // namespace
 
@@ -70,7 +112,9 @@
 
 void CommandIconButton::SetEnabled(int flag)
 {
-    // Stored before the redraw, because Draw chooses its branch by this field.
+    // Stored before the redraw, because Draw chooses the face by this field. Hover is left alone:
+    // an icon that stays enabled under the cursor stays lit, and the tick clears it on a disabled
+    // one.
     enabled = flag;
     ScreenUpdate update;
     Redraw();
@@ -78,6 +122,7 @@
 
 void CommandIconButton::SetAttention(int flag)
 {
+    // With the flag cleared, an icon under the cursor is still drawn lit, by its hover state.
     attention = flag ? 1 : 0;
     ScreenUpdate update;
     Redraw();
@@ -113,17 +158,18 @@
 void CommandIconButton::OnTick(Event& e)
 {
     Panel::OnTick(e);
-    // The base tick has already run, so a disabled icon skips just the hover test. Below, a
-    // picture is painted on a change of state and not on each tick.
-    if (!enabled || hover == 2) return;
-    const bool on = IsCursorOnIcon();
-    if (on && hover == 0) {
-        ShowPicture(1);
-        hover = 1;
-    } else if (!on && hover == 1) {
-        ShowPicture(RestingFrame());
-        hover = 0;
+    // The base tick has already run, so a disabled icon skips just the hover test. It forgets a
+    // cursor that was on it, since it may be enabled again long after the cursor has gone.
+    if (!enabled) {
+        if (hover == 1) hover = 0;
+        return;
     }
+    if (hover == 2) return;
+    // A picture is painted on a change of state and not on each tick.
+    const int32_t now = IsCursorOnIcon() ? 1 : 0;
+    if (now == hover) return;
+    hover = now;
+    ShowPicture(FaceFrame(FaceOf(*this)));
 }
 
 void CommandIconButton::OnNotify(Event& e)
@@ -136,36 +182,30 @@
     if (RaisedWhenPressed()) BringToFront();
     // For icon 3 this shows 3402, 3403 and then 3400 again, with a wait after each, so the command
     // is not reported until the animation has ended.
-    for (int32_t frame = 2; frame <= 4; ++frame) {
+    for (int32_t frame = kFramePressFirst; frame <= kFrameReleased; ++frame) {
         ShowPicture(frame);
         DelayFrames(kPressFrameWait);
     }
     PlaySoundEffect(kClickSound, 1);
-    // Frame 4 left the normal picture on the icon, so one that calls for attention must be lit
-    // again. With hover at 0, the next tick lights the icon if the cursor is still on it.
-    if (attention) ShowPicture(1);
+    // The last frame left the normal picture on the icon, so one that calls for attention must be
+    // lit again. With hover at 0, a redraw by the command's receiver shows the resting picture,
+    // and the next tick lights the icon if the cursor is still on it.
+    if (attention) ShowPicture(kFrameLit);
     hover = 0;
     e.result = Command();
 }
 
-// The dimming mask drops the lowest bit of each five-bit channel, so the shift moves nothing into
-// the neighbouring channel. Each channel becomes half its value plus 8, at most 23, and cannot
-// overflow: 0x7FFF turns into 0x5EF7.
+// Paints the face that the fields ask for, hover included. OnTick paints only when hover changes,
+// so a redraw that left the lit picture out would not be put right while the cursor stays. The
+// cursor itself is not read here: the surface it is tested against is the one being replaced.
 void CommandIconButton::Draw()
 {
-    if (enabled) {
-        g_ImageCache.DrawImage(Picture(RestingFrame()), 0, 0, 0, this, 0);
-    } else if (shownWhenDisabled) {
-        FillRect(0, 0, w, h, 0, 0, 0);
-        g_ImageCache.DrawImage(Picture(0), 0, 0, 0, this, 0);
-        // Halfway to grey; a drawn pixel stays non-zero, so the icon keeps its shape.
-        if (dib.pixels)
-            for (int32_t y = 0; y < h && y < dib.height; ++y)
-                for (int32_t x = 0; x < w && x < dib.width; ++x)
-                    if (uint16_t* p = dib.At(x, y); *p != 0) *p = uint16_t(((*p & 0x7BDE) >> 1) + 0x2108);
-    } else {
-        FillRect(0, 0, w, h, 0, 0, 0);
-    }
+    const IconFace face = FaceOf(*this);
+    // The disabled faces start from an empty surface.
+    if (face == IconFace::Blank || face == IconFace::Dimmed) FillRect(0, 0, w, h, 0, 0, 0);
+    if (face == IconFace::Blank) return;
+    g_ImageCache.DrawImage(Picture(FaceFrame(face)), 0, 0, 0, this, 0);
+    if (face == IconFace::Dimmed) DimPixels(dib, w, h);
 }
 
 // ---- BackIconButton --------------------------------------------------------------------------------
@@ -186,7 +226,9 @@
 
 void BackIconButton::SetLook(int32_t newLook)
 {
-    // Both fields change before the redraw: Draw reads enabled, and Picture reads look.
+    // Both fields change before the redraw: Draw reads enabled, and Picture reads look. Hover is
+    // kept, so under the cursor look 1 appears as 3437 at once; the next tick tests the cursor
+    // against the new picture's pixels.
     enabled = newLook >= 0 && newLook < 3 ? 1 : 0;
     look = newLook;
     ScreenUpdate update;
